The provider disposal tests do not prove what they claim. One is named for disposing owned notifiers once, yet it would still pass if the model were disposed twice. Another relies on reverse disposal order, but its checks would also hold in list order. Values provided under an interface type and values that are not notifiers have no disposal test here. Please make the tests show how often and in what order models are disposed, also with borrowed values in the list, and cover those two kinds of value. Existing checks stay, and the provider code does not change.

The disposal tests look at two things: the SEVERE messages that the fixture collects in `severe`, and the `disposed()` flag of the models. Both are useful, but a flag only says that something happened at least once. It cannot say how many times it happened, or whether one model was disposed before another. Two of the existing tests make claims of exactly that kind.

The first is `DisposesOwnedNotifiersOnceAndLogsASecondDisposal`. It checks `owned->disposed()` after the first round, calls `owner->dispose()` again, and then expects `severe` to hold the single message "Already disposed". The comment says that the second call logs and does nothing else. The "nothing else" part is not checked, because `VXChangeNotifier::dispose` is documented to ignore later calls, so a `CounterModel` looks the same after one call and after two.

Suppose the provider logged "Already disposed" and then disposed the value again anyway. With the present checks, `owned->disposed()` is true, `borrowed->disposed()` is false and `severe` is {"Already disposed"}, so the test passes. If the model instead writes down each call, the record is {"owned", "owned"}, which differs from the expected {"owned"}, and the test fails as it should.

The second is `AThrowingDisposeIsLoggedAndDisposalGoesOn`. Its comment says that disposal runs in reverse, so the throwing model goes first. With only two providers, the checks are that `severe` equals {"dispose failed"} and that `first->disposed()` is true. If the loop ran in list order, `first` would be disposed, the throwing model would then fail and be logged, and both checks would still hold. Worse, in that order the test would no longer show that disposal goes on after the failure, because nothing would come after the throwing model.

Putting a recording model on each side of the throwing one solves this. For the list first, throwing, last, the expected record is {"last", "first"}. List order would give {"first", "last"}, and a loop that stops at the exception would leave only one name. Whichever direction the loop takes, one recording model now comes after the failure, so the continuation is really tested.

The tool for this is a small model, `RecordingModel`, which appends its name to a vector owned by the test and then calls `VXChangeNotifier::dispose()`. It has to record before delegating and without looking at `disposed()`, because a repeated call must leave a trace. Delegating is still needed so that `disposed()` keeps its meaning and the existing flag checks can stay as they are.

I considered adding a call counter to `CounterModel` instead. That model lives in a shared header, and a counter for each model would still say nothing about the order between models. A shared list of names answers both questions with one comparison, and a failing test prints the whole sequence. Keeping the model beside `providerOf` also confines the change to the tests that need it.

There is also a gap in which values get disposed at all. A provider finds the notifier behind its value in one of three ways: directly when the provided type derives from `VXChangeNotifier`, by a `dynamic_cast` when the type is merely polymorphic, and not at all otherwise. The disposal tests here use models provided as their own notifier type, so they exercise only the first way.

The `dynamic_cast` case matters in practice, because providing an implementation under an interface is a normal thing to do, and losing the disposal there would silently leave listeners registered. I add an interface, `Described`, that knows nothing of notifiers, and let `RecordingModel` derive from `VXChangeNotifier` first and `Described` second. In that layout the `Described` part typically does not sit at the start of the object, so a careless cast from the stored pointer is likely to go wrong instead of working by accident.

The helper `providerOf` needs no new parameter for this. Writing `providerOf<Described>(owned)` fixes `T`, so the `shared_ptr<RecordingModel>` converts implicitly and the provider is created for `Described`. I only extend its comment to say so. The interface test reads the value back as `Described`, confirms that a lookup for `RecordingModel` finds nothing, and then expects {"owned"} in the record, with the borrowed model untouched.

The opposite case is a value that is not a notifier. `BuildInfo` is a plain struct, and a new `PlainDescription` implements `Described` without being a notifier, so the two take the remaining way and the failing side of the cast. Both are owned by their providers, since `disposeValue` defaults to true. The test expects no SEVERE message and then reads both values through the context returned by `mount`. That context shares the values itself, so they remain reachable after the providers are disposed.

I also want one multi-provider test without any failure in it, so that the order is pinned separately from the error handling. It lists an outer model, a borrowed one and an inner one provided as `Described`. Disposal should record {"inner", "outer"}, with "borrowed" missing because its provider does not own it. Before that, the nearest `RecordingModel` must be the borrowed one, because the inner model is provided under another type, and the record must still be empty because mounting disposes nothing.

On lifetimes, `RecordingModel` keeps a reference to the vector, so the vector has to outlive every `dispose()` call. In the fixture it is a member, which outlives the locals of the test body, and in the standalone test it is declared before the models. The base class destructor is defaulted, so destroying a model adds nothing to the record. A `recording` helper in the fixture saves repeating the vector at each construction.

The file also uses `std::function` and `std::shared_ptr` while relying on other headers for them, and the new model needs `std::move`, so I include `<functional>`, `<memory>` and `<utility>` directly. The flag and log expectations stay in place next to the new ones. The exact implementation of the disposal loop still has to be checked by running the suite, but the new expectations follow from the documented contract: innermost first, owned values only, and one disposal per provider.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg_core/async/fake_scheduler.hpp"
@@ -29,8 +32,40 @@
   return "<no exception>";
 }
 
+// An interface that does not tell whether the object behind it is a change notifier.
+class Described {
+ public:
+  virtual ~Described() = default;
+  virtual std::string describe() const = 0;
+};
+
+// Appends its name to a list the test owns on every dispose() call, repeated ones included, so a
+// test can read how often and in what order models were disposed; disposed() tells neither.
+// Described is the second base, so a pointer to it needs a real cast to reach the notifier.
+class RecordingModel : public VXChangeNotifier, public Described {
+ public:
+  RecordingModel(std::string name, std::vector<std::string>& disposals)
+      : name_(std::move(name)), disposals_(disposals) {}
+
+  std::string describe() const override { return name_; }
+  void dispose() override {
+    disposals_.push_back(name_);
+    VXChangeNotifier::dispose();
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& disposals_;
+};
+
+// Implements the interface without being a notifier, so a provider has nothing to dispose.
+class PlainDescription : public Described {
+ public:
+  std::string describe() const override { return "plain"; }
+};
+
 // Wraps an object the test already holds, so its state can be inspected after the provider has
-// been disposed.
+// been disposed. Naming T, as in providerOf<Described>(model), provides the object as that base.
 template <class T>
 std::shared_ptr<VXProvider> providerOf(std::shared_ptr<T> value, bool disposeValue = true) {
   return VXProvider::make<T>({.create = [value](const VXContext&) { return value; },
@@ -124,11 +159,18 @@
     if (r.loggerName == "VXProvider" && r.level == vx::LogLevel::SEVERE)
       severe.push_back(r.message);
   });
+
+  // The names of the models from recording(), one entry per dispose() call.
+  std::vector<std::string> disposals;
+
+  std::shared_ptr<RecordingModel> recording(const std::string& name) {
+    return std::make_shared<RecordingModel>(name, disposals);
+  }
 };
 
 TEST_F(ProviderDisposeTest, DisposesOwnedNotifiersOnceAndLogsASecondDisposal) {
-  auto owned = std::make_shared<CounterModel>();
-  auto borrowed = std::make_shared<CounterModel>();
+  auto owned = recording("owned");
+  auto borrowed = recording("borrowed");
   auto owner = providerOf(owned, true);
   auto lender = providerOf(borrowed, false);
   owner->mount(VXContext());
@@ -138,20 +180,59 @@
   EXPECT_TRUE(owned->disposed());
   EXPECT_FALSE(borrowed->disposed());
   // Only the owner is disposed twice: its disposed_ flag is set, so this call logs and does
-  // nothing else.
+  // nothing else. The model records each call it gets, so a repeated one would show in disposals
+  // although VXChangeNotifier::dispose ignores it.
   owner->dispose();
   EXPECT_EQ(severe, std::vector<std::string>{"Already disposed"});
+  EXPECT_EQ(disposals, std::vector<std::string>{"owned"});
 }
 
 TEST_F(ProviderDisposeTest, AThrowingDisposeIsLoggedAndDisposalGoesOn) {
-  auto first = std::make_shared<CounterModel>();
-  // Disposal runs in reverse, so the throwing model goes first; the catch in VXProvider::dispose
-  // lets the loop reach the counter model.
-  VXMultiProvider multi({providerOf(first), providerOf(std::make_shared<ThrowingDisposeModel>())});
+  auto first = recording("first");
+  auto last = recording("last");
+  // Disposal runs in reverse, so last goes before the throwing model; the catch in
+  // VXProvider::dispose lets the loop reach first after it.
+  VXMultiProvider multi({providerOf(first), providerOf(std::make_shared<ThrowingDisposeModel>()),
+                         providerOf(last)});
   multi.mount(VXContext());
   multi.dispose();
   EXPECT_EQ(severe, std::vector<std::string>{"dispose failed"});
+  EXPECT_EQ(disposals, (std::vector<std::string>{"last", "first"}));
   EXPECT_TRUE(first->disposed());
+  EXPECT_TRUE(last->disposed());
+}
+
+TEST_F(ProviderDisposeTest, ANotifierProvidedAsAnInterfaceIsStillDisposed) {
+  auto owned = recording("owned");
+  auto borrowed = recording("borrowed");
+  // Described does not derive from VXChangeNotifier, so the provider has to find the notifier
+  // through the object itself.
+  auto owner = providerOf<Described>(owned);
+  auto lender = providerOf<Described>(borrowed, false);
+  VXContext ctx = owner->mount(VXContext());
+  lender->mount(VXContext());
+  EXPECT_EQ(VXProvider::of<Described>(ctx)->describe(), "owned");
+  EXPECT_EQ(VXProvider::maybeOf<RecordingModel>(ctx), nullptr) << "exact type only";
+  owner->dispose();
+  lender->dispose();
+  EXPECT_EQ(disposals, std::vector<std::string>{"owned"});
+  EXPECT_TRUE(owned->disposed());
+  EXPECT_FALSE(borrowed->disposed());
+  EXPECT_TRUE(severe.empty());
+}
+
+TEST_F(ProviderDisposeTest, ValuesThatAreNotNotifiersAreLeftAlone) {
+  auto info = std::make_shared<BuildInfo>();
+  // Both providers own their value: one type is a plain struct, the other is polymorphic with no
+  // notifier behind it.
+  VXMultiProvider multi(
+      {providerOf(info), providerOf<Described>(std::make_shared<PlainDescription>())});
+  VXContext ctx = multi.mount(VXContext());
+  multi.dispose();
+  EXPECT_TRUE(severe.empty());
+  // The context shares the values, so they stay readable after the providers are disposed.
+  EXPECT_EQ(VXProvider::of<BuildInfo>(ctx), info);
+  EXPECT_EQ(VXProvider::of<Described>(ctx)->describe(), "plain");
 }
 
 TEST(MultiProviderTest, NestsInListOrderAndStandsInANullProviderForAnEmptyList) {
@@ -185,4 +266,20 @@
   EXPECT_NE(VXProvider::maybeOf<NullProvider>(empty.mount(VXContext())), nullptr);
 }
 
+TEST(MultiProviderTest, DisposesFromTheInnermostOutAndSkipsBorrowedValues) {
+  std::vector<std::string> disposals;
+  auto outer = std::make_shared<RecordingModel>("outer", disposals);
+  auto borrowed = std::make_shared<RecordingModel>("borrowed", disposals);
+  auto inner = std::make_shared<RecordingModel>("inner", disposals);
+  VXMultiProvider multi(
+      {providerOf(outer), providerOf(borrowed, false), providerOf<Described>(inner)});
+  VXContext below = multi.mount(VXContext());
+  // inner is provided as Described, so borrowed is the nearest RecordingModel.
+  EXPECT_EQ(VXProvider::of<RecordingModel>(below), borrowed);
+  EXPECT_TRUE(disposals.empty()) << "mounting disposes nothing";
+  multi.dispose();
+  EXPECT_EQ(disposals, (std::vector<std::string>{"inner", "outer"}));
+  EXPECT_FALSE(borrowed->disposed());
+}
+
 }  // namespace
